The speaker synth tests only ever start the synth with a rate of 48000 and an origin of 0, and both values are also the defaults of `SpeakerSynth`. A synth that ignored either argument of `SynthInit` would pass every test, yet would play wrong pitches and misplaced tones on a device with another rate or a timeline that starts later. Let the tests render at other sample rates and from a later origin. Check tone timing, pitch, the silence above half the rate, and the reported sample times under such settings. All existing checks must stay.

`RenderTones` is the helper that turns a list of tones into samples, and it fixes both arguments of `SynthInit`: the rate is `kRate` and the origin is 0. The size of the output buffer is also computed from `kRate`. Any test that goes through this helper therefore measures the synth at one rate, on a timeline that starts at zero.

This matters because the fixed values coincide with the initial values in `SpeakerSynth`: `rate` starts at 48000 and `originUs` starts at 0. If `SynthInit` forgot to store either of them, the rendered samples would be the same and the checks would still pass. The real audio callback probably gets its rate from the device, and its origin from a program clock that has already been running.

The size of such a mistake is easy to work out. Take a 440.126 Hz tone that starts at 100000 µs. At 48000 samples per second it starts at sample 4800, and at 44100 it should start at sample 4410. A synth that still counted at 48000 would start it at sample 4800 of a 44100 stream, which is about 108844 µs, or almost 9 ms late. Its pitch would be heard as about 404.4 Hz. Under the present lines nothing notices this, because no call asks for 44100.

I give `RenderTones` two trailing parameters, `rate` and `originUs`, with defaults of `kRate` and 0. Calls that pass only tones and a duration keep their meaning. The alternative is a second helper for unusual settings, but it would repeat the block loop with its odd block size of 317, and the two copies could drift apart. Making `kRate` itself variable would be worse, because it would silently change what each test measures.

The tone times stay relative to the first rendered sample, and the helper adds `originUs` to them before it calls `SynthChange`. A table entry such as 100000 to 105000 then means the same stretch of the output whatever the origin is. The assertions can go on comparing measured positions directly with `onUs` and `offUs`. The test `if (t.offUs)` also keeps its meaning, since it still looks at the relative time, where 0 means that the tone is not switched off.

For the tone length test I put the rate and the origin next to each tone in the table. The five present tones stay at `kRate` with origin 0. To these I add the 440.126 Hz tick and the 33 Hz tone at 44100, and the tick once more at 48000 with an origin of 3600000000 µs, which is one hour. That origin is also larger than a signed 32-bit integer can hold, so a careless conversion of program times would show up here.

I do not run the 19244.87 Hz tone at 44100. It lies much closer to half of that rate, which is 22050 Hz, so its level there depends on how steeply the synth's filter falls off. The test takes its threshold from the peak and also demands a minimum level, so this entry would really be testing the filter. Crossing the whole table with every rate would bring that case in, which is why I prefer explicit entries.

The conversions from sample index to microseconds in that test have to use the rate of the case. The 200 µs tolerances stay as they are. The guard distances of 24 samples before the tone and 48 samples after it stay in samples, and I only change the rate that places the tone's start and end. At 44100 the 24 samples are about 544 µs, compared with 500 µs at 48000, so the guard is slightly longer in time. The fade has a default length of 12 samples, so I expect both guards to hold at the lower rate.

The pitch test gets a similar small table. Its five frequencies remain at 48000, and I add 33, 440.126 and 5012.2 Hz at 44100, as well as 440.126 Hz at 96000. The start of the steady part and the span in seconds both have to follow the rate. If only the rendering changed, the measured frequency would be wrong even for a correct synth. The tolerance of `hz * 5e-4` is about 0.22 Hz for 440.126 Hz, so an error such as 404.4 Hz fails clearly.

The silence test says that a tone is inaudible above half the rate, but 30000 Hz at 48000 cannot show whether the limit follows the rate. A tone of 23000 Hz at 44100 can: it lies above 22050 but below 24000, so a limit fixed for 48000 would let it through. The new check expects exact zero, as the one beside it does.

Two properties deserve tests of their own. First, moving the origin and the tones together by an hour should give the same samples. I place the changes at times such as 10010 µs, which is sample 480.48 at 48000, so that rounding at a sample boundary cannot decide the result. I allow a difference of less than 1e-3, because large times may cost a little precision, and I also require an audible peak so that two silent buffers cannot pass. Second, `SynthNextSampleUs` should report the origin before anything is rendered, and should advance with the rate. With 44100 and an origin of 5000000 µs, rendering 441 samples must bring it to 5010000 µs.

With several settings per frequency, printing `hz` alone no longer identifies a failing case. I therefore add a `SCOPED_TRACE` to both loops: it gives the rate and the origin in the tone length test, and the rate in the pitch test. The existing messages can then stay as they are. The synth itself needs no change, since its header already promises that sample 0 is heard at `originUs` and that the rate is an argument.

@@ -17,14 +17,16 @@
     uint64_t onUs, offUs;
 };
 
-std::vector<float> RenderTones(const std::vector<Tone>& tones, double seconds) {
+// Sample 0 stands at originUs on the program's clock; the times of the tones count from there.
+std::vector<float> RenderTones(const std::vector<Tone>& tones, double seconds, int rate = kRate,
+                               uint64_t originUs = 0) {
     SpeakerSynth s;
-    SynthInit(s, kRate, 0);
+    SynthInit(s, rate, double(originUs));
     for (const Tone& t : tones) {
-        SynthChange(s, t.hz, t.onUs);
-        if (t.offUs) SynthChange(s, 0, t.offUs);
-    }
-    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+        SynthChange(s, t.hz, originUs + t.onUs);
+        if (t.offUs) SynthChange(s, 0, originUs + t.offUs);
+    }
+    std::vector<float> out(static_cast<size_t>(seconds * rate));
     // In blocks of odd sizes, as an audio callback asks for them.
     for (size_t at = 0; at < out.size();) {
         int n = static_cast<int>(std::min<size_t>(out.size() - at, 317));
@@ -79,15 +81,25 @@
 }
 
 TEST(SpeakerSynth, ToneLastsAsLongAsTheProgramPlayedIt) {
-    const Tone cases[] = {
-        {440.126, 100000, 105000},   // the menus' 5 ms ticks
-        {1000.15, 100000, 105000},   // a flank falls right on the end
-        {3000.46, 50000, 51000},
-        {33.0, 200000, 230000},      // shorter than one half period: a single pulse
-        {19244.87, 100000, 105000},
+    struct Case {
+        Tone tone;
+        int rate;
+        uint64_t originUs;
     };
-    for (const Tone& t : cases) {
-        auto out = RenderTones({t}, 0.4);
+    const Case cases[] = {
+        {{440.126, 100000, 105000}, kRate, 0},   // the menus' 5 ms ticks
+        {{1000.15, 100000, 105000}, kRate, 0},   // a flank falls right on the end
+        {{3000.46, 50000, 51000}, kRate, 0},
+        {{33.0, 200000, 230000}, kRate, 0},      // shorter than one half period: a single pulse
+        {{19244.87, 100000, 105000}, kRate, 0},
+        {{440.126, 100000, 105000}, 44100, 0},
+        {{33.0, 200000, 230000}, 44100, 0},
+        {{440.126, 100000, 105000}, kRate, 3600000000},  // an hour into the program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " samples/s from " << c.originUs << " us");
+        const Tone& t = c.tone;
+        auto out = RenderTones({t}, 0.4, c.rate, c.originUs);
         const float threshold = 0.5f * Peak(out);
         ASSERT_GT(threshold, 0.05f) << t.hz;
         long first = -1, last = -1;
@@ -96,25 +108,32 @@
                 if (first < 0) first = long(i);
                 last = long(i);
             }
-        double startUs = first * 1e6 / kRate, lengthUs = (last - first + 1) * 1e6 / kRate;
+        double startUs = first * 1e6 / c.rate, lengthUs = (last - first + 1) * 1e6 / c.rate;
         EXPECT_NEAR(startUs, double(t.onUs), 200) << t.hz;
         EXPECT_NEAR(lengthUs, double(t.offUs - t.onUs), 200) << t.hz;
         // Outside the tone and its short fades, nothing at all.
-        EXPECT_EQ(Peak(out, 0, size_t(t.onUs * kRate / 1e6) - 24), 0.0f) << t.hz;
-        EXPECT_EQ(Peak(out, size_t(t.offUs * kRate / 1e6) + 48), 0.0f) << t.hz;
+        EXPECT_EQ(Peak(out, 0, size_t(t.onUs * c.rate / 1e6) - 24), 0.0f) << t.hz;
+        EXPECT_EQ(Peak(out, size_t(t.offUs * c.rate / 1e6) + 48), 0.0f) << t.hz;
     }
 }
 
 TEST(SpeakerSynth, PitchMatchesTheRequestedFrequency) {
-    for (double hz : {33.0, 440.126, 1000.15, 5012.2, 12000.0}) {
-        auto out = RenderTones({{hz, 10000, 0}}, 1.0);
+    const struct {
+        double hz;
+        int rate;
+    } cases[] = {{33.0, kRate}, {440.126, kRate}, {1000.15, kRate}, {5012.2, kRate}, {12000.0, kRate},
+                 {33.0, 44100}, {440.126, 44100}, {5012.2, 44100}, {440.126, 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " samples/s");
+        const double hz = c.hz;
+        auto out = RenderTones({{hz, 10000, 0}}, 1.0, c.rate);
         // Zero crossings, placed between samples, over the steady part.
         std::vector<double> crossings;
-        for (size_t i = kRate / 10; i + 1 < out.size(); ++i)
+        for (size_t i = c.rate / 10; i + 1 < out.size(); ++i)
             if ((out[i] < 0) != (out[i + 1] < 0))
                 crossings.push_back(i + out[i] / (out[i] - out[i + 1]));
         ASSERT_GT(crossings.size(), 20u) << hz;
-        double span = (crossings.back() - crossings.front()) / kRate;
+        double span = (crossings.back() - crossings.front()) / c.rate;
         double measured = (crossings.size() - 1) / (2 * span);
         EXPECT_NEAR(measured, hz, hz * 5e-4) << hz;
     }
@@ -140,6 +159,7 @@
     EXPECT_EQ(Peak(RenderTones({}, 0.2)), 0.0f);
     EXPECT_EQ(Peak(RenderTones({{0, 1000, 0}}, 0.2)), 0.0f) << "switching off an idle speaker";
     EXPECT_EQ(Peak(RenderTones({{30000, 1000, 0}}, 0.2)), 0.0f) << "inaudible above half the rate";
+    EXPECT_EQ(Peak(RenderTones({{23000, 1000, 0}}, 0.2, 44100)), 0.0f) << "the limit follows the rate";
     auto out = RenderTones({{600.0, 10000, 50000}}, 0.3);
     EXPECT_GT(Peak(out), 0.1f);
     EXPECT_EQ(Peak(out, size_t(0.051 * kRate)), 0.0f);
@@ -195,4 +215,25 @@
     EXPECT_NEAR(SynthNextSampleUs(s), firstQuietUs + 1000, 1e-6);
 }
 
+TEST(SpeakerSynth, LaterOriginGivesTheSameSamples) {
+    // The changes fall between samples, so rounding cannot move one across a sample.
+    const std::vector<Tone> tones = {{440.126, 10010, 60010}, {660.0, 80010, 120010}};
+    auto fromZero = RenderTones(tones, 0.2);
+    auto fromAnHour = RenderTones(tones, 0.2, kRate, 3600000000);
+    float biggest = 0;
+    for (size_t i = 0; i < fromZero.size(); ++i)
+        biggest = std::max(biggest, std::fabs(fromZero[i] - fromAnHour[i]));
+    EXPECT_GT(Peak(fromZero), 0.1f);
+    EXPECT_LT(biggest, 1e-3f);
+}
+
+TEST(SpeakerSynth, SampleTimesFollowTheRateAndTheOrigin) {
+    SpeakerSynth s;
+    SynthInit(s, 44100, 5000000);
+    EXPECT_NEAR(SynthNextSampleUs(s), 5000000, 1e-6);
+    std::vector<float> buf(441);  // 10 ms at this rate
+    SynthRender(s, buf.data(), int(buf.size()));
+    EXPECT_NEAR(SynthNextSampleUs(s), 5010000, 1e-3);
+}
+
 }  // namespace
